The cluster run tests count how often a run is marked as alive, but they do not see which task the mark names or whether the mark comes after the claim. The skip-overlap test looks at the mark only once the job has returned, so a mark dropped before the command starts would still pass. Please have the tests pin down what the cluster is asked and in what order, that the mark is held while the command runs and is gone afterwards even when the command fails, and that a lost or failed claim asks for no mark.

`ScriptedClaims` is the fake cluster behind these tests, and it keeps two separate notes. A claim is stored as text in `claimed`, with the expression, the command and the activation. A mark only increments `markings`, and `markRunning` does not even name its `ClusterTask` parameter. So the fake knows precisely what was claimed, but of the marks it knows only how many there were.

That leaves the order of the two requests unchecked. For a task with `"Overlap": "skip"`, the cluster should be asked for the activation first and for the mark second, because only the machine that holds the activation has a run to mark. With a vector on one side and a counter on the other, a registration that marked first and claimed afterwards would leave the same `claimed` entries and the same count of 3.

The lifetime of the mark is the weaker point. `Mark` sets `markAlive` to true in its constructor and to false in its destructor, and the skip-overlap test expects it to be false after the job has returned. If the registration let the returned `Marking` go at once and then started the command, the flag would go true and false before the command ran, and the check would still pass. Yet that would be a real fault, since another machine could then start an overlapping run while this one is still going.

For the first gap I want one list, `asked`, in place of `claimed` and `markings`. Each entry starts with `claim` or `mark`, followed by the expression and the command, and a claim also ends with its activation. A second vector for marks would name the task as well, but it would still say nothing about the order. One list in order of arrival answers both questions with a single comparison.

A small `takeAsked` hands the list over and empties it, using `std::exchange`. Each step of a test can then compare exactly what was asked since the previous look, instead of keeping a running total in mind. Comparing the whole vector also tells more than comparing a size and one element, because an unexpected extra request makes it fail and is printed.

Take the first test with a scratch path such as `/tmp/x/ran`. Today `claimed[0]` is `* * * * * echo run >> '/tmp/x/ran' @1766000000`, and nothing is checked about the claim one minute later. With the new lines the first look gives a single entry, the same text with `claim ` in front, and the look after the lost claim gives a single entry ending in `@1766000060`. Since that task does not skip overlaps, the exact comparison also shows that no mark is requested for it.

In the skip-overlap test, the three activations get a lost mark, a failed mark and a won mark. Today they add up to a `markings` of 3. With the new lines they give six entries, a claim followed by a mark three times over, all naming the same task. The task registered without `skip` then has to add exactly one claim, which is a tighter form of the present check that the counter is still 3.

For the lifetime, the check has to happen while the command runs, and the job does not return until then. I could start the job on a second thread and poll `markAlive`, but that needs synchronisation around a plain `bool` and a wait long enough to be reliable. It is simpler to let the command itself be the witness. When `markSign` holds a path, `Mark` writes a file there on construction and removes it on destruction, and the command copies that file into its own output file.

With the command `cat '<sign>' >> '<ran>'`, a mark that is held gives `alive\n` in the `ran` file. A mark dropped early means that `cat` finds no file, so `ran` stays empty and the comparison fails. No sleep is involved, so the result does not depend on timing. After the job I also check that `markAlive` is false and that the sign file no longer exists, which covers the other end of the lifetime.

A failing command deserves the same check, since an error path is a likely place to lose or leak a mark. I run the same command with `; exit 3` appended and expect a second `alive` line and again no sign file. I deliberately do not assert the text of the result for that exit code, because its wording belongs to whatever runs the commands and not to the cluster part.

A lost or failed claim on a task that skips overlaps gets its own test. Each of the two answers must leave one claim in the list and no mark, and the output file must stay empty. The last result is `status::kTakenElsewhere` for the lost claim and the failure's own message for the failed one, which matches what the status board documents for a run's result. The failure text is made up within the test, so the comparison does not depend on wording from elsewhere.

A few details need care in the fake. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a problem with removal cannot throw out of a destructor, and a file left behind is still caught by the check for its existence. An empty `markSign` writes nothing, so tests that do not ask for the sign get the plain flag as before. The change needs `<filesystem>` and `<system_error>` as new includes, while `writeWholeFile` comes from the same testing helpers as `readWholeFile`. The interface in `ActivationClaims` stays as it is, and these checks should hold for the program as it stands, because they spell out what the header already promises about claims and marks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,34 +38,46 @@
   return std::exchange(records, {});
 }
 
-// A cluster that answers as it is told and notes what it was asked.
+// A cluster that answers as it is told and notes what it was asked, in order.
 class ScriptedClaims final : public ActivationClaims {
  public:
+  // Sets `alive` while it lives; unless `sign` is empty, a file at that path shows the same to a command.
   class Mark final : public RunningMark {
    public:
-    explicit Mark(bool& alive) : alive_(alive) { alive_ = true; }
-    ~Mark() override { alive_ = false; }
+    Mark(bool& alive, std::string sign) : alive_(alive), sign_(std::move(sign)) {
+      alive_ = true;
+      if (!sign_.empty()) tarnwick::testing::writeWholeFile(sign_, "alive\n");
+    }
+    ~Mark() override {
+      alive_ = false;
+      std::error_code ignored;  // the test looks for a sign left behind
+      if (!sign_.empty()) std::filesystem::remove(sign_, ignored);
+    }
 
    private:
     bool& alive_;
+    const std::string sign_;
   };
 
   Claim claim(const ClusterTask& task, sys_seconds activation) override {
-    claimed.push_back(task.expression + " " + task.command + " @" +
-                      std::to_string(activation.time_since_epoch().count()));
+    asked.push_back("claim " + task.expression + " " + task.command + " @" +
+                    std::to_string(activation.time_since_epoch().count()));
     return claimAnswer;
   }
-  Marking markRunning(const ClusterTask&) override {
-    ++markings;
+  Marking markRunning(const ClusterTask& task) override {
+    asked.push_back("mark " + task.expression + " " + task.command);
     if (markAnswer.outcome != ClaimOutcome::kWon) return {markAnswer, nullptr};
-    return {markAnswer, std::make_unique<Mark>(markAlive)};
-  }
+    return {markAnswer, std::make_unique<Mark>(markAlive, markSign)};
+  }
+
+  // What was asked since the last call.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
 
   Claim claimAnswer{ClaimOutcome::kWon, ""};
   Claim markAnswer{ClaimOutcome::kWon, ""};
-  std::vector<std::string> claimed;
-  int markings = 0;
+  std::vector<std::string> asked;
   bool markAlive = false;
+  std::string markSign;  // where a mark won shows its file; empty: nowhere
 };
 
 class ClusterRuns : public ::testing::Test {
@@ -120,8 +134,8 @@
   const std::string ran = scratch_ / "ran";
   schedule::Job job = registered(task("echo run >> '" + ran + "'"));
   job(kActivation);
-  ASSERT_EQ(claims_.claimed.size(), 1u);
-  EXPECT_EQ(claims_.claimed[0], "* * * * * echo run >> '" + ran + "' @1766000000");
+  const std::string claimAt = "claim * * * * * echo run >> '" + ran + "' @";
+  EXPECT_EQ(claims_.takeAsked(), std::vector<std::string>{claimAt + "1766000000"});
   EXPECT_EQ(tarnwick::testing::readWholeFile(ran), "run\n");
   EXPECT_EQ(takeRecords().size(), 1u);  // the output record
   EXPECT_EQ(lastResult(), status::kRunSucceeded);
@@ -129,6 +143,7 @@
   claims_.claimAnswer = {ClaimOutcome::kLost, ""};
   job(kActivation + std::chrono::minutes{1});
   EXPECT_EQ(tarnwick::testing::readWholeFile(ran), "run\n");
+  EXPECT_EQ(claims_.takeAsked(), std::vector<std::string>{claimAt + "1766000060"});
   EXPECT_TRUE(takeRecords().empty());
   EXPECT_EQ(lastResult(), status::kTakenElsewhere);
 }
@@ -174,11 +189,50 @@
   job(kActivation);
   EXPECT_EQ(tarnwick::testing::readWholeFile(ran), "run\n");
   EXPECT_FALSE(claims_.markAlive);
-  EXPECT_EQ(claims_.markings, 3);
+  const std::string claim = "claim * * * * * " + command + " @1766000000";
+  const std::string mark = "mark * * * * * " + command;
+  EXPECT_EQ(claims_.takeAsked(), (std::vector<std::string>{claim, mark, claim, mark, claim, mark}));
 
   schedule::Job overlapping = registered(task(command));
   overlapping(kActivation);
-  EXPECT_EQ(claims_.markings, 3);
+  EXPECT_EQ(claims_.takeAsked(), std::vector<std::string>{claim});
+}
+
+// The command finds the mark in place, and the mark is gone once the job returns, also after a command that
+// failed.
+TEST_F(ClusterRuns, AMarkLivesWhileTheCommandRuns) {
+  const std::string ran = scratch_ / "ran";
+  claims_.markSign = scratch_ / "sign";
+  const std::string command = "cat '" + claims_.markSign + "' >> '" + ran + "'";
+  schedule::Job succeeding = registered(task(command, true));
+  succeeding(kActivation);
+  EXPECT_EQ(tarnwick::testing::readWholeFile(ran), "alive\n");
+  EXPECT_FALSE(claims_.markAlive);
+  EXPECT_FALSE(std::filesystem::exists(claims_.markSign));
+
+  schedule::Job failing = registered(task(command + "; exit 3", true));
+  failing(kActivation);
+  EXPECT_EQ(tarnwick::testing::readWholeFile(ran), "alive\nalive\n");
+  EXPECT_FALSE(claims_.markAlive);
+  EXPECT_FALSE(std::filesystem::exists(claims_.markSign));
+}
+
+// Without the activation there is no run to mark: a claim lost or failed is all the cluster is asked.
+TEST_F(ClusterRuns, OnlyAWonClaimIsMarked) {
+  const std::string ran = scratch_ / "ran";
+  const std::string command = "echo run >> '" + ran + "'";
+  const std::string claim = "claim * * * * * " + command + " @1766000000";
+  schedule::Job job = registered(task(command, true));
+  claims_.claimAnswer = {ClaimOutcome::kLost, ""};
+  job(kActivation);
+  EXPECT_EQ(claims_.takeAsked(), std::vector<std::string>{claim});
+  EXPECT_EQ(lastResult(), status::kTakenElsewhere);
+
+  claims_.claimAnswer = {ClaimOutcome::kFailed, "cluster not reached"};
+  job(kActivation);
+  EXPECT_EQ(claims_.takeAsked(), std::vector<std::string>{claim});
+  EXPECT_EQ(lastResult(), "cluster not reached");
+  EXPECT_EQ(tarnwick::testing::readWholeFile(ran), "");
 }
 
 }  // namespace
